The benchmark shows how long lookups wait while attrdb encode-all commits into the same file, but it says nothing about whole scans. A scan, such as an export, holds the shared lock for its entire length, so it is the reader most likely to delay a commit. Please measure back-to-back scans of numindex during an encoding: how long they wait for the lock, how long they read, how often they find the file changed, and how long the encoding takes beside them. Also, if attrdb cannot be started, the temporary database copy should not be left behind.

The only measurement with a live writer is BM_LookupDuringEncodeAll. It copies the large plain database, starts attrdb encode-all on the copy and runs lookups through the cursor until the child process ends. A lookup holds its lock only briefly, so this measures the reader's side well and barely loads the writer. A whole scan is the opposite case, and BM_ExportScan runs one only on a file that no other process is writing.

The locking protocol explains why that gap matters. A commit takes pending, which keeps new readers out, and then waits for the readers already inside to leave before it writes its pages. With back-to-back scans, each commit can therefore wait for nearly a whole scan, and the next scan then waits for the commit. Neither delay shows up in the present figures.

I need a second benchmark that starts the same child on the same kind of copy. The code for that sits inline in BM_LookupDuringEncodeAll: the copy and its permissions, the argument vector, the file actions, the waitpid calls, the timing and the final removal. Duplicating it would give two versions that have to stay in step, so I move it into one small class, EncodeAllRun, which both benchmarks use.

I considered a further argument value on BM_LookupDuringEncodeAll instead. That function is built around a connection, a query and a list of lookup times with quantiles. A scan needs a jet::Database, an explicit ReadLock and two separate durations. One function would end up as two bodies joined by a condition, with counters whose meaning depends on the argument. A separate BM_ScanDuringEncodeAll is easier to read and leaves the existing names and arguments alone.

The ownership in EncodeAllRun also settles a cleanup problem. Today, when posix_spawn returns a non-zero value, the function reports "attrdb cannot be started" and returns from inside the loop. That skips both posix_spawn_file_actions_destroy and the fs::remove(copy) after the loop, so a full copy of the database stays in the temporary folder. With the class, Start destroys the file actions on either outcome, and the destructor removes the copy.

Order of destruction matters here. The run object is declared before the connection or the database, so the readers close first. The destructor then waits for the child if it is still running, and only after that removes the copy. The removal uses the std::error_code overload, because a destructor must not throw; a failed removal is therefore silent, whereas the present fs::remove(copy) would raise. That needs the system_error header.

The two waiting modes need care. With argument 0, the present code first calls a blocking waitpid, which reaps the child. The loop condition then calls waitpid again on the same pid, gets -1 rather than 0, and so runs no lookups. In the new class, Poll records that the child has ended and does not ask again. Wait followed by Running gives false, and argument 0 still reports zero lookups with the encoding's time and exit status.

The clock for encode_s starts immediately before posix_spawn, as it does now, and stops when the end of the child is noticed. With lookups, that is at most about one lookup late. With scans it can be up to one scan late, because Running is only called between scans. A waiting thread would remove that error, but it adds a thread to a benchmark whose readers are otherwise single-threaded, so I prefer to state the limit in the comment.

For the reading itself I take the row loop out of BM_ExportScan into ScanNumindex and call it from both places. It still fetches the definition, opens the cursor, reads columns 0, 1 and 2 and counts rows. The two benchmarks then read the same columns in the same way, so a scan beside the writer can be compared with a scan on a quiet file. BM_ExportScan keeps its optional lock and its page reset around the call.

In the new loop I take the time before constructing the ReadLock, again once it is held, and again after the scan. The first interval includes the check of the file and the dropping of stale pages, which is part of what a real statement pays. The lock goes out of scope at the end of each pass, before the child is polled, so the writer gets its chance between scans. If the lock were held across passes, the encoding could not commit at all.

For lookups there are many samples, so quantiles make sense. Scans are long, and a run probably holds far fewer of them, so I report only the mean and maximum wait and the mean scan time. For example, if a run contains two scans whose locks take 200 and 600 microseconds, wait_mean_us is 400 and wait_max_us is 600. Today no counter shows either figure. If the child ends before the first poll, there are no scans; the divisor is then held at 1, and the means come out as 0 rather than as not-a-number.

ReadLock::changed tells whether the cached pages and definitions were dropped when the lock was taken. Counting it shows whether commits really landed between scans. If changed stays at 0 while scans is large, the scans never overlapped a commit and the wait figures mean little. For the first scan, the comparison is with the state of the file when the database was opened, before the child starts.

A scan that cannot get its lock within the busy timeout raises, and I do not catch that. Swallowing it would hide exactly the kind of starvation this benchmark is meant to reveal. The writer has a timeout of its own, so an encoding that gives up because of the scans should appear as ok being 0, provided attrdb exits with a non-zero status in that case, which still has to be checked.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. BM_LookupDuringEncodeAll must keep its counter names, and its argument 0 must still show no lookups. BM_ScanDuringEncodeAll should report ok as 1 and a row count equal to that of BM_ExportScan, assuming the encoding only rewrites values. With an ATTRDB_PROGRAM path that does not exist, both should be skipped and leave no lock_bench_ file behind. The overall time of the lookup benchmark now also includes removing the copy, which should be small beside the copying it already contains.

@@ -1,7 +1,8 @@
 // What the locks between readers and writers cost: a warm lookup statement
 // and a whole scan with and without them, the lock of one statement alone,
-// and how long lookups through the query cursor wait while attrdb
-// encode-all commits its batches into the same file.
+// and how long lookups through the query cursor and whole scans wait while
+// attrdb encode-all commits its batches into the same file, and how long
+// the encoding takes beside them.
 // Usage: lock_bench [benchmark flags]; the shared folder comes from
 // $ATTR_SHARED_DIR.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -55,6 +57,85 @@
   return false;
 }
 
+// Reads every column of every row of numindex, as an export does; returns
+// the number of rows.
+size_t ScanNumindex(jet::Database& db) {
+  auto table = db.GetTable(u"numindex");
+  jet::RowCursor cursor = db.Scan(table);
+  size_t rows = 0;
+  std::u16string text;
+  int64_t number = 0;
+  while (cursor.Next()) {
+    cursor.row().GetText(0, text);
+    cursor.row().GetInteger(1, number);
+    cursor.row().GetText(2, text);
+    benchmark::DoNotOptimize(text.data());
+    ++rows;
+  }
+  return rows;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// attrdb encode-all over a writable copy of the large plain database, in
+// another process. The copy is made at once, the process started by Start;
+// the destructor waits for the process and removes the copy.
+class EncodeAllRun {
+ public:
+  EncodeAllRun() {
+    fs::copy_file(LargePlain(), copy_, fs::copy_options::overwrite_existing);
+    fs::permissions(copy_, fs::perms::owner_write, fs::perm_options::add);
+  }
+  ~EncodeAllRun() {
+    Wait();
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+  }
+  EncodeAllRun(const EncodeAllRun&) = delete;
+  EncodeAllRun& operator=(const EncodeAllRun&) = delete;
+
+  const fs::path& copy() const { return copy_; }
+
+  // Starts the process, its output thrown away; false when it cannot be.
+  bool Start() {
+    std::string program = ATTRDB_PROGRAM, command = "encode-all", file = copy_.string();
+    char* argv[] = {program.data(), command.data(), file.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    started_ = Clock::now();
+    running_ = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return running_;
+  }
+  // Whether the process still runs.
+  bool Running() { return Poll(WNOHANG); }
+  // Waits for the process to end.
+  void Wait() { Poll(0); }
+  // Sets the counters of the ended run: its time and whether it succeeded.
+  void Report(benchmark::State& state) const {
+    state.counters["encode_s"] = std::chrono::duration<double>(ended_ - started_).count();
+    state.counters["ok"] = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  bool Poll(int options) {
+    if (running_ && ::waitpid(pid_, &status_, options) != 0) {
+      running_ = false;
+      ended_ = Clock::now();
+    }
+    return running_;
+  }
+
+  const fs::path copy_ =
+      fs::temp_directory_path() / ("lock_bench_" + std::to_string(::getpid()) + ".mdb");
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+  Clock::time_point started_, ended_;
+};
+
 // One statement's lock (with the check of the file it makes) against the
 // check a statement made before the locks.
 void BM_StatementLock(benchmark::State& state) {
@@ -129,18 +210,7 @@
   for (auto _ : state) {
     std::unique_ptr<jet::ReadLock> lock;
     if (locked) lock = std::make_unique<jet::ReadLock>(*db);
-    auto table = db->GetTable(u"numindex");
-    jet::RowCursor cursor = db->Scan(table);
-    rows = 0;
-    std::u16string text;
-    int64_t number = 0;
-    while (cursor.Next()) {
-      cursor.row().GetText(0, text);
-      cursor.row().GetInteger(1, number);
-      cursor.row().GetText(2, text);
-      benchmark::DoNotOptimize(text.data());
-      ++rows;
-    }
+    rows = ScanNumindex(*db);
     db->pages().Reset();  // each scan reads the file, as a fresh export
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -153,12 +223,10 @@
 // Argument 0: the encoding alone, for its time without readers.
 void BM_LookupDuringEncodeAll(benchmark::State& state) {
   if (!Present(state)) return;
-  const fs::path copy = fs::temp_directory_path() / ("lock_bench_" + std::to_string(::getpid()) + ".mdb");
-  for (auto _ : state) {
-    fs::copy_file(LargePlain(), copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  for (auto _ : state) {
+    EncodeAllRun run;
     db::TADOConnection connection;
-    connection.SetDataSource(copy.string());
+    connection.SetDataSource(run.copy().string());
     db::TADOQuery query(connection);
     query.SetParamCheck(false);
     const char* heads[] = {"1300000", "1351234", "1860000", "1991234"};
@@ -169,29 +237,18 @@
       query.Open();
     };
     lookup(0);
-    std::string program = ATTRDB_PROGRAM, command = "encode-all", file = copy.string();
-    char* argv[] = {program.data(), command.data(), file.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const auto started = std::chrono::steady_clock::now();
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+    if (!run.Start()) {
       state.SkipWithError("attrdb cannot be started");
       return;
     }
     std::vector<double> micros;
-    int status = 0;
-    if (state.range(0) == 0) ::waitpid(pid, &status, 0);  // the run alone
-    for (size_t i = 1; ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    if (state.range(0) == 0) run.Wait();  // the run alone
+    for (size_t i = 1; run.Running(); ++i) {
       auto start = std::chrono::steady_clock::now();
       lookup(i);
       micros.push_back(std::chrono::duration<double, std::micro>(
                            std::chrono::steady_clock::now() - start).count());
     }
-    const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    posix_spawn_file_actions_destroy(&actions);
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     state.counters["lookups"] = static_cast<double>(micros.size());
@@ -200,13 +257,52 @@
     state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
     state.counters["over_1ms"] = static_cast<double>(
         micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-    state.counters["encode_s"] = run_s;
-    state.counters["ok"] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  fs::remove(copy);
+    run.Report(state);
+  }
 }
 BENCHMARK(BM_LookupDuringEncodeAll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whole scans of numindex one after another, each under its own lock as an
+// export's is, while attrdb encode-all scrambles the file: how long a scan
+// waits for its lock (the check of the file included), how long it reads,
+// and how many scans found the file changed. encode_s against that of
+// BM_LookupDuringEncodeAll/0 tells how far scans hold the commits up; the
+// end is noticed between scans, so it may be up to one scan too long.
+void BM_ScanDuringEncodeAll(benchmark::State& state) {
+  if (!Present(state)) return;
+  using Micros = std::chrono::duration<double, std::micro>;
+  for (auto _ : state) {
+    EncodeAllRun run;
+    auto db = jet::Database::Open(run.copy(), jet::OpenMode::kReadOnly, 256);
+    if (!run.Start()) {
+      state.SkipWithError("attrdb cannot be started");
+      return;
+    }
+    Micros waited{0}, longest{0}, scanned{0};
+    size_t scans = 0, changed = 0, rows = 0;
+    while (run.Running()) {
+      const auto asked = Clock::now();
+      const jet::ReadLock lock(*db);
+      const auto taken = Clock::now();
+      rows = ScanNumindex(*db);
+      scanned += Clock::now() - taken;
+      waited += taken - asked;
+      longest = std::max<Micros>(longest, taken - asked);
+      if (lock.changed()) ++changed;
+      ++scans;
+    }
+    const double divisor = static_cast<double>(std::max<size_t>(scans, 1));
+    state.counters["scans"] = static_cast<double>(scans);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["wait_mean_us"] = waited.count() / divisor;
+    state.counters["wait_max_us"] = longest.count();
+    state.counters["scan_mean_us"] = scanned.count() / divisor;
+    run.Report(state);
+  }
+}
+BENCHMARK(BM_ScanDuringEncodeAll)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
